The tests for the voice's setters and for its debug lines carry a lot of repeated plumbing. Every row of the clamping table spells out one wrapper to call a setter and another to read the value back, so the input and the expected result are hard to pick out. The single-argument rows of the non-finite table do the same. Both tests that read debug lines also switch the output on, capture stderr and switch the output off again by hand. Please reduce this repetition so that each case shows its data, without changing what is checked.

The clamping table stores two std::function objects per row: one that takes a TapeVoice& and calls a setter with a number written inside the lambda, and one that takes a const TapeVoice& and calls a getter. Only four things differ between rows, namely which setter, which input, which getter and which expected value. The rest of each row is lambda syntax, and most rows need two lines because of it.

That matters most for the input. In the row named "fade 11 s" the 11.0 sits inside a lambda body, while the expected 10.0 ends the following line. Someone checking whether a limit is covered has to read code where a plain value would do. A new row also tends to start as a copy of two lambdas, and it is easy to change the setter and leave the old getter behind.

All the setters in this table have the same shape in TapeVoice: one double in, a Status out. All the getters are const member functions that take nothing and return a double. A pointer to member function therefore describes them fully, and the input becomes a field of its own. I give Case the members set, value, get and expected, so that a row reads from left to right as the call and its outcome.

The setters and getters are declared noexcept, and since C++17 that is part of the function type. A pointer to a noexcept member function still converts implicitly to the same pointer type without noexcept, so the fields can be declared plainly. The fixture header already uses a nested namespace definition, so C++17 is in use. None of the setters or getters named in the table is overloaded, which means that taking their addresses is unambiguous.

For the calls I use std::invoke rather than the .* operator. The expression (voice.*c.set)(c.value) is correct, but its parentheses are easy to get wrong, and std::invoke(c.set, *fixture->voice, c.value) says the same thing plainly. It comes from <functional>, which the std::function fields of the non-finite table need in any case.

Two rows show that the behaviour stays put. For "rate 7", the present lambda calls setRate(7.0), the getter lambda returns getRate(), and the test expects 4.0. With the new fields, std::invoke calls setRate with c.value, which is 7.0, then calls getRate, and compares the result with the same 4.0. For "ratio NaN", kNaN goes into setRateRatio and the expected value is still 1.0. The comparison remains EXPECT_DOUBLE_EQ in both cases.

The non-finite table needs a different treatment. Its field is std::function<Status(TapeVoice&, double)>, and that type has to stay, because some rows are not simple setters: seekToSeconds and cutToFrame take two arguments, and the note attack row fills in a whole NoteEnvelope. Eleven rows, from "rate" to "pan slew", only pass their argument on to a setter. A std::function with this signature accepts a pointer to member function directly and applies it to the first argument, so those rows can hold &TapeVoice::setRate and its like with no lambda at all.

I considered giving this table the same raw pointer field as the clamping table and moving the two-argument calls into a second loop. That would duplicate the whole loop body in order to save a wrapper type, so it is a poor trade. The rows that fix a second argument keep their lambdas, because there the lambda does say something. The comment above the table claims that each setter is wrapped, which stops being true, so I reword it to say which calls are wrapped and why.

The second repetition is in the tests that read debug output. Each one calls overrideHeadDebugForTesting(true), starts a capture with CaptureStderr, makes its calls, fetches the text with GetCapturedStderr and turns the switch off. The test for cuts, windows and commands captures twice, once for the refused windows and once for the lines it expects. Two comments there explain rules of the capture mechanism rather than anything about the voice: only one capture may be open at a time, and the switch must be off before the comparisons.

Those rules belong in one place. I introduce headDebugOutputOf, which takes the calls as a function, turns the switch on, captures stderr while they run, turns the switch off and returns the text. The caller only gets the string after both steps have been undone, so a test cannot forget either of them, and the comparisons always run with the switch off.

A guard object with a destructor would be the other obvious form. It would need a method to collect the text, plus a rule for what its destructor does when nobody has collected it. A function that takes the calls has neither question, and it shows by its braces which calls are being listened to. It gives no extra protection if one of the calls throws, but the present sequence gives none either. I do not think that justifies more machinery in a test file.

There is one small difference in sequence. At present the switch stays on from before the refused windows until after setRecordEnabled(true). With the helper it goes off and on again between the two captures. No call on the voice happens in that gap, so nothing that could print is affected. The fixture is still constructed before the switch is first turned on, in both tests, so preparing the voice runs under the same setting as today.

The refused windows make a good example. setLoopBounds(10, 10) and setLoopBounds(0, 48001) run inside the first capture today, and quiet is expected to be empty. With the helper the same two calls run with the switch on, and quiet is still compared with "". It is important that the switch really is on there, since otherwise an empty string would prove nothing, and the helper guarantees that for each call. The second capture then makes the same four calls in the same order, and order counts because the text is compared whole.

The periodic test keeps its loop of 60 blocks with setClock(block * 512) before each render(512), now inside the function passed to the helper. No new test is needed, since no production code is involved and the existing expectations are the safety net: the same inputs, expected values and printed text. What remains to confirm is that everything compiles, above all the implicit conversion of the noexcept member pointers, and that the suite still passes.

@@ -28,6 +28,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Makes the calls with the head debug switch on and returns what they print to stderr. The switch
+// does not belong to a voice and would otherwise stay on for later tests, so it is off again before
+// the caller compares anything. GoogleTest allows one stderr capture at a time, so the calls must
+// not start another.
+std::string headDebugOutputOf(const std::function<void()>& calls)
+{
+    overrideHeadDebugForTesting(true);
+    ::testing::internal::CaptureStderr();
+    calls();
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    overrideHeadDebugForTesting(false);
+    return printed;
+}
 
 // A refused prepare has to leave the voice unprepared, and an unprepared voice must answer later
 // calls with an error status instead of working on buffers it never accepted.
@@ -125,40 +139,35 @@
     struct Case
     {
         const char* name;
-        std::function<void(TapeVoice&)> set;
-        std::function<double(const TapeVoice&)> get;
+        Status (TapeVoice::*set)(double);
+        double value;
+        double (TapeVoice::*get)() const;
         double expected;
     };
     // The volume limit is +12 dB, since 10^(12/20) is about 3.981; the gain of 10 asked for is +20
     // dB. The lowest cutoff that is still on is 20 Hz, so 5 becomes 20 and not 0.
     const Case cases[] = {
-        {"volume +20 dB", [](TapeVoice& v) { v.setVolumeGain(10.0); },
-         [](const TapeVoice& v) { return v.getVolumeGain(); }, 3.9810717055349722},
-        {"volume below 0", [](TapeVoice& v) { v.setVolumeGain(-1.0); },
-         [](const TapeVoice& v) { return v.getVolumeGain(); }, 0.0},
-        {"pan -3", [](TapeVoice& v) { v.setPan(-3.0); }, [](const TapeVoice& v) { return v.getPan(); }, -1.0},
-        {"rate 7", [](TapeVoice& v) { v.setRate(7.0); }, [](const TapeVoice& v) { return v.getRate(); }, 4.0},
-        {"ratio 0", [](TapeVoice& v) { v.setRateRatio(0.0); }, [](const TapeVoice& v) { return v.getRateRatio(); },
-         1.0},
-        {"ratio -2", [](TapeVoice& v) { v.setRateRatio(-2.0); }, [](const TapeVoice& v) { return v.getRateRatio(); },
-         1.0},
-        {"ratio NaN", [](TapeVoice& v) { v.setRateRatio(kNaN); }, [](const TapeVoice& v) { return v.getRateRatio(); },
-         1.0},
-        {"fade 11 s", [](TapeVoice& v) { v.setFadeTimeSeconds(11.0); },
-         [](const TapeVoice& v) { return v.getFadeTimeSeconds(); }, 10.0},
-        {"keep cutoff 5 Hz", [](TapeVoice& v) { v.setBufferKeepFilterCutoffHz(5.0); },
-         [](const TapeVoice& v) { return v.getBufferKeepFilterCutoffHz(); }, 20.0},
-        {"keep cutoff NaN is off", [](TapeVoice& v) { v.setBufferKeepFilterCutoffHz(kNaN); },
-         [](const TapeVoice& v) { return v.getBufferKeepFilterCutoffHz(); }, 0.0},
-        {"keep cutoff inf is off", [](TapeVoice& v) { v.setBufferKeepFilterCutoffHz(kInf); },
-         [](const TapeVoice& v) { return v.getBufferKeepFilterCutoffHz(); }, 0.0},
+        {"volume +20 dB", &TapeVoice::setVolumeGain, 10.0, &TapeVoice::getVolumeGain, 3.9810717055349722},
+        {"volume below 0", &TapeVoice::setVolumeGain, -1.0, &TapeVoice::getVolumeGain, 0.0},
+        {"pan -3", &TapeVoice::setPan, -3.0, &TapeVoice::getPan, -1.0},
+        {"rate 7", &TapeVoice::setRate, 7.0, &TapeVoice::getRate, 4.0},
+        {"ratio 0", &TapeVoice::setRateRatio, 0.0, &TapeVoice::getRateRatio, 1.0},
+        {"ratio -2", &TapeVoice::setRateRatio, -2.0, &TapeVoice::getRateRatio, 1.0},
+        {"ratio NaN", &TapeVoice::setRateRatio, kNaN, &TapeVoice::getRateRatio, 1.0},
+        {"fade 11 s", &TapeVoice::setFadeTimeSeconds, 11.0, &TapeVoice::getFadeTimeSeconds, 10.0},
+        {"keep cutoff 5 Hz", &TapeVoice::setBufferKeepFilterCutoffHz, 5.0,
+         &TapeVoice::getBufferKeepFilterCutoffHz, 20.0},
+        {"keep cutoff NaN is off", &TapeVoice::setBufferKeepFilterCutoffHz, kNaN,
+         &TapeVoice::getBufferKeepFilterCutoffHz, 0.0},
+        {"keep cutoff inf is off", &TapeVoice::setBufferKeepFilterCutoffHz, kInf,
+         &TapeVoice::getBufferKeepFilterCutoffHz, 0.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto fixture = makeVoice(64, 0, 64);
-        c.set(*fixture->voice);
-        EXPECT_DOUBLE_EQ(c.get(*fixture->voice), c.expected);
+        std::invoke(c.set, *fixture->voice, c.value);
+        EXPECT_DOUBLE_EQ(std::invoke(c.get, *fixture->voice), c.expected);
     }
 }
 
@@ -196,21 +205,22 @@
         const char* name;
         std::function<Status(TapeVoice&, double)> set;
     };
-    // Each setter is wrapped to take a voice and one number, so calls with two arguments or a
-    // whole envelope fit the same loop. The other argument is an ordinary value, such as 0.01 s or
-    // rate 1.0, which leaves the bad number as the only reason to refuse.
+    // A setter that takes one number stands in the table as it is. Calls with two arguments or a
+    // whole envelope are wrapped to take a voice and one number, so they fit the same loop. The
+    // other argument is an ordinary value, such as 0.01 s or rate 1.0, which leaves the bad number
+    // as the only reason to refuse.
     const Case cases[] = {
-        {"rate", [](TapeVoice& v, double x) { return v.setRate(x); }},
-        {"keep gain", [](TapeVoice& v, double x) { return v.setBufferKeepGain(x); }},
-        {"keep slew", [](TapeVoice& v, double x) { return v.setBufferKeepSlew(x); }},
-        {"write gain", [](TapeVoice& v, double x) { return v.setInputWriteGain(x); }},
-        {"write slew", [](TapeVoice& v, double x) { return v.setInputWriteSlew(x); }},
-        {"fade time", [](TapeVoice& v, double x) { return v.setFadeTimeSeconds(x); }},
-        {"post-roll", [](TapeVoice& v, double x) { return v.setPostRollSeconds(x); }},
-        {"volume", [](TapeVoice& v, double x) { return v.setVolumeGain(x); }},
-        {"volume slew", [](TapeVoice& v, double x) { return v.setVolumeSlewSeconds(x); }},
-        {"pan", [](TapeVoice& v, double x) { return v.setPan(x); }},
-        {"pan slew", [](TapeVoice& v, double x) { return v.setPanSlewSeconds(x); }},
+        {"rate", &TapeVoice::setRate},
+        {"keep gain", &TapeVoice::setBufferKeepGain},
+        {"keep slew", &TapeVoice::setBufferKeepSlew},
+        {"write gain", &TapeVoice::setInputWriteGain},
+        {"write slew", &TapeVoice::setInputWriteSlew},
+        {"fade time", &TapeVoice::setFadeTimeSeconds},
+        {"post-roll", &TapeVoice::setPostRollSeconds},
+        {"volume", &TapeVoice::setVolumeGain},
+        {"volume slew", &TapeVoice::setVolumeSlewSeconds},
+        {"pan", &TapeVoice::setPan},
+        {"pan slew", &TapeVoice::setPanSlewSeconds},
         {"seek seconds", [](TapeVoice& v, double x) { return v.seekToSeconds(x, 1.0); }},
         {"seek rate", [](TapeVoice& v, double x) { return v.seekToSeconds(0.01, x); }},
         {"cut target", [](TapeVoice& v, double x) { return v.cutToFrame(x, 1.0); }},
@@ -506,26 +516,24 @@
 {
     VoiceFixture fixture(48000, 0, 24000, 0.01, 3);
     auto& voice = *fixture.voice;
-    overrideHeadDebugForTesting(true);
-    ::testing::internal::CaptureStderr();
-    voice.setLoopBounds(10, 10);
-    voice.setLoopBounds(0, 48001);
-    // GoogleTest allows one stderr capture at a time, so this one must be collected before the
-    // next can start.
-    const std::string quiet = ::testing::internal::GetCapturedStderr();
-
-    ::testing::internal::CaptureStderr();
-    voice.setPlaybackEnabled(true);
-    voice.cutToFrame(100.0, 1.0);
-    // One window change prints three lines: the request, the decision and the cut. The head at 100
-    // lies exactly one window length before 200, so it folds onto the start, 200, and not onto the
-    // exclusive end, 300.
-    voice.setLoopBounds(200, 300);
-    voice.setRecordEnabled(true);
-    const std::string lines = ::testing::internal::GetCapturedStderr();
-    // Turned off before the comparisons, since the switch does not belong to the voice and would
-    // otherwise stay on for later tests.
-    overrideHeadDebugForTesting(false);
+    const std::string quiet = headDebugOutputOf(
+        [&]
+        {
+            voice.setLoopBounds(10, 10);
+            voice.setLoopBounds(0, 48001);
+        });
+
+    const std::string lines = headDebugOutputOf(
+        [&]
+        {
+            voice.setPlaybackEnabled(true);
+            voice.cutToFrame(100.0, 1.0);
+            // One window change prints three lines: the request, the decision and the cut. The head
+            // at 100 lies exactly one window length before 200, so it folds onto the start, 200,
+            // and not onto the exclusive end, 300.
+            voice.setLoopBounds(200, 300);
+            voice.setRecordEnabled(true);
+        });
 
     EXPECT_EQ(quiet, "") << "refused windows print nothing";
     const std::string expected =
@@ -549,18 +557,18 @@
 TEST(TapeVoiceTest, PeriodicDebugLineComesOnceEveryQuarterSecondOfBlocks)
 {
     VoiceFixture fixture(48000, 0, 48000, 0.01, 1);
-    overrideHeadDebugForTesting(true);
-    ::testing::internal::CaptureStderr();
-    for (std::uint64_t block = 0; block < 60; ++block)
-    {
-        // The clock gives the first frame of the block and has to be moved on by hand before each
-        // render; the printed time is that of the block's end, 512 / 48000 = 0.011 s for the
-        // first.
-        fixture.voice->setClock(block * 512);
-        fixture.render(512);
-    }
-    const std::string lines = ::testing::internal::GetCapturedStderr();
-    overrideHeadDebugForTesting(false);
+    const std::string lines = headDebugOutputOf(
+        [&]
+        {
+            for (std::uint64_t block = 0; block < 60; ++block)
+            {
+                // The clock gives the first frame of the block and has to be moved on by hand
+                // before each render; the printed time is that of the block's end, 512 / 48000 =
+                // 0.011 s for the first.
+                fixture.voice->setClock(block * 512);
+                fixture.render(512);
+            }
+        });
     // Lines at the ends of blocks 0 (512), 24 (12800: first end >= 512 + 12000) and 48 (25088).
     EXPECT_NE(lines.find("[HEADDBG voice=1 t=0.011s req=0 aud=0 fullStop=1 recEn=0 recState=0 loop=[0,48000) "
                          "active{phase=0.00 rate=1.0000 state=Stopped} inactive{phase=0.00 rate=1.0000 "
